The check in the order stream tests on where the token reader stops also accepts an end tag deep inside the element under test. Make it succeed only when the reader stands at that element's own end, because a caller that goes on reading from there would otherwise take leftovers of one order for the next item.

ReadBothWays() sets readerAtItsEnd when the reader's current token is an EndElement whose name is not "w". That catches a reader that ran through to the end of the wrapper, but not one that stopped too early, because every end tag nested in the element also has a name other than "w". AbstractObject documents that StreamToObject() leaves the reader at the element's end, so the present condition covers only half of that promise.

Take <Order><Number>1</Number></Order>. If the reader stops on the end tag of Number, the present condition gives true, although the end of Order is still unread. With an empty next element placed right behind the element under test, the same stop gives false: readNextStartElement() meets the end tag of Order and returns false. A stop on the end tag of Order gives true in both versions, since the next token is then the start of next.

I could compare the name on the end tag with the name of the element instead, but a nested element of the same name would still pass. Reading on to a known sibling checks the position itself, and it is also what a real caller does. The explicit test against "w" is then no longer needed: a reader on the end tag of next, or on that of the wrapper, finds no further start tag, so running too far still gives false. I keep the EndElement condition, because a reader that has already gone beyond the end tag should not count as standing on it.

The sibling comes after the element, so the element under test remains the first one in the wrapper, and the document read should be unaffected. Reading on moves the reader, but that happens after the result has been described, and the reader is local to the function. The existing expectations on readerAtItsEnd become stricter without any change to them, so they pin this down for each shape they already cover. For a class that the stream reader declines, the position is unspecified, and the flag should still not be relied on there.

@@ -53,8 +53,11 @@
 // The first element inside a wrapper that declares the prefixes a reply may use, read both ways.
 BothReads ReadBothWays(const QString& className, const QByteArray& element)
 {
+    // The empty "next" behind the element stands for what a caller would read after it. It shows
+    // below whether the stream reader stopped exactly at the end of the element under test.
     const QByteArray text =
-        "<w xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:a=\"urn:a\">" + element + "</w>";
+        "<w xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:a=\"urn:a\">" + element +
+        "<next/></w>";
     const AbstractObject* factory = Globals::StaticAbstractObject();
     BothReads read;
     QDomDocument doc;
@@ -79,10 +82,12 @@
     // inside it may still be null.
     if (streamed)
         read.stream = Describe(*streamed, newIdentifier);
-    // After a read the reader should stand on an end tag inside the wrapper. Standing on the end
-    // of "w" means that it ran past its own element and would swallow what follows.
-    read.readerAtItsEnd =
-        reader.tokenType() == QXmlStreamReader::EndElement && reader.name() != QLatin1String("w");
+    // After a read the reader should stand on the end tag of its own element, so that the next
+    // start tag is that of "next". A reader that stopped on an end tag further inside meets
+    // another child or the end of the element first, and one that ran too far has "next" behind
+    // it already. This moves the reader, so it comes last.
+    read.readerAtItsEnd = reader.tokenType() == QXmlStreamReader::EndElement &&
+                          reader.readNextStartElement() && reader.name() == QLatin1String("next");
     return read;
 }
 
